The duration table in the note entry tests compares the length, start, voice and chord mark of the notes that a split duration leaves behind. It would pass just as well if the dots were missing or the pieces were separate notes, although a long note is only right when its pieces are dotted and tied. Please have those cases check dots and ties too. Also cover split chords, a deleted middle piece, a requested voice that is free or taken, and reflow into two pieces, and check both ends of a link made by command.

The duration table describes each case by the strings expected in measure 0 and measure 1, in the form "C5 32@0 v0 c0". Such a string holds pitch, length, start, voice and chord mark. It says nothing about attributes, so neither a dot nor a tie can appear in what the table compares.

This matters because splitting is only half of the rule. A dotted quarter of 48 ticks needs a dot attribute to be readable on the staff, and a duration written as several notes needs ties between them, otherwise it is several separate notes. Both halves belong to the behaviour that the file's opening comment describes as splitting and tying.

Take a C5 of 40 ticks at tick 0. The present table expects "C5 32@0 v0 c0" and "C5 8@32 v0 c0". If the eight-tick note lost its link to the quarter, both strings would stay the same and the case would pass. With the new column the same case expects "0:0 32" and "0:32 ~8", where the tilde says that the piece is tied to the one before it. Without the link the second string would read "0:32 8" and the comparison would fail.

A second example is the whole note entered at tick 32. Today the case expects a length of 96 in measure 0 and 32 in measure 1. The new expectation is "0:32 96." followed by "1:0 ~32". The trailing point stands for the Dot attribute on the first piece, and the tilde for a tie that crosses the bar line. The quarter with the double dot option becomes "0:0 56..", so one dot and two dots can be told apart.

I could put dots and ties into the existing note strings instead. I decide against that because a few assertions in other tests use that format too, and any of them with a dotted or tied note would need new text. A separate row-wide description, Pieces, leaves those checks as they are. It also fits the subject better, since a split duration may reach over several measures and its ties are a property of the whole chain.

Pieces walks the measures in order and remembers the previous note. It prints the tilde only when the current note's tie comes from exactly that note, so a link to some other note does not count as a proper chain. This makes it suitable for a single line of music. In a chord the previous list entry may be another chord note, so the chord case needs a different check.

For that reason TiedTo is a helper of its own. It looks through a note's attributes for LinkAbove or LinkBelow and returns the link's Partner, or nullptr when there is none. Accepting both directions is deliberate: the direction depends on the stem, and the question here is whether the pieces belong together. The cast to TECLinkAttribute is sound because those two kinds are the links, and the link record is the one that holds a partner.

For a split chord I enter C5 and E5, each 40 ticks long, at the same tick. That must leave four notes. The two at tick 32 must each be tied to a note of the same Kind at tick 0, and the two at tick 0 must be tied to nothing. I do not fix the list order or the chord marks in this test, because the property of interest is that a tie never connects two different pitches.

Deleting a piece is the case where a mistake could leave a pointer to a freed note. A duration of 256 ticks from tick 64 gives three pieces, and I delete the middle one. The model's declarations say that a note unlinks every tie that reaches it from either side. So the first note's LinkedNotes must be empty afterwards, and the last note must have no partner. Pieces then gives "0:64 64" and "2:0 64", which also shows that the emptied measure keeps its place.

InsertPitchedNote takes an optional voice, and its declaration promises that voice to the note and its tied pieces where it is free under them all. I enter 128 ticks from tick 64 in voice 2 and expect both halves in that voice, tied. Then I begin again with a fresh score and put a quarter of voice 2 at the start of the second measure. Now neither piece may take voice 2, even though the first one would have room for it.

In the blocked case I assert only that the voice is not 2. Which voice the placement picks instead is a separate rule, and the declaration leaves that choice open. I also create the second measure with AddMeasure and do not rely on a cursor move to append it, because whether moving the cursor adds a measure to the row is a detail that this test should not depend on.

Reflow deserves the same attention, since it also writes a note as new pieces. The check just before the link test concerns the velocity of the returned piece. The new case lays a D5 quarter out again at 40 ticks and expects a quarter and an eight-tick note tied to it. It also expects the returned pointer to be the first piece. Reflow probably shares its splitting with pitched entry, but the test is useful whether or not it does.

The link command test checks the new link's kind and its OwnerNote. That confirms the later end but not the earlier one. I add that Partner is a, that a lists b in its LinkedNotes, and that a itself is tied to nothing. Between the refused calls and the successful one, Pieces must still read "0:0 32" and "0:32 32", so a refusal that left a link behind would be noticed.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations in the table keep their values, with the new column placed last so that the other initialisers keep their positions. The opening comment lists the helpers, so it has to mention the two new ones. What remains to be confirmed by running the suite is that every new expectation holds, above all the reflow and requested-voice cases, which I derive from the declarations.

@@ -2,7 +2,8 @@
  * Tests note entry on a row through the NoteEntry fixture, together with the duration_split
  * helpers it relies on. At sets the cursor to a measure and tick, Insert enters a step (1 for C up
  * to 7 for B) in an octave with a length and options, and Cursor reports "measure:tick". Notes and
- * Codes turn the results into strings and attribute kinds that the assertions compare. Lengths are
+ * Codes turn the results into strings and attribute kinds that the assertions compare. TiedTo gives
+ * the note a tie comes from, and Pieces prints a row's notes with their dots and ties. Lengths are
  * ticks: a quarter is 32 and a whole note, one measure here, is 128. Each test checks a rule of
  * entry: splitting and tying, chords and voices, tuplets, accidentals in force, repeat signs,
  * reflow, linking, and refusals that leave nothing behind.
@@ -38,6 +39,37 @@
   std::vector<int> codes;
   for (const auto& a : note.Attributes) codes.push_back(a->Kind);
   return codes;
+}
+
+// The earlier note that a tie or slur held by this note comes from, whichever side it is drawn on;
+// nullptr when the note holds none.
+const TECNote* TiedTo(const TECNote& note) {
+  for (const auto& a : note.Attributes)
+    if (a->Kind == ek::LinkAbove || a->Kind == ek::LinkBelow)
+      return static_cast<const TECLinkAttribute*>(a.get())->Partner;
+  return nullptr;
+}
+
+// Notes of a whole row as "1:0 ~48.", in order: measure and tick, "~" when the note is tied to the
+// one printed before it, the length, and a point for each dot. Meant for a single line of music; in
+// a chord the note before may be another pitch.
+std::vector<std::string> Pieces(const TECRow& row) {
+  std::vector<std::string> out;
+  const TECNote* before = nullptr;
+  for (int m = 0; m < row.MeasureCount(); ++m) {
+    for (const auto& n : row.GetMeasure(m)->Notes) {
+      std::string dots;
+      for (int code : Codes(*n)) {
+        if (code == ek::Dot) dots += ".";
+        if (code == ek::DoubleDot) dots += "..";
+      }
+      const bool tied = before != nullptr && TiedTo(*n) == before;
+      out.push_back(std::to_string(m) + ":" + std::to_string(n->Start) + " " + (tied ? "~" : "") +
+                    std::to_string(n->Length) + dots);
+      before = n.get();
+    }
+  }
+  return out;
 }
 
 TEST(DurationSplit, PiecesDotsAndTupletLengths) {
@@ -83,13 +115,15 @@
     std::uint8_t dots;
     std::vector<std::string> measure0;
     std::vector<std::string> measure1;
+    std::vector<std::string> pieces;  // the whole row, with dots and ties
   } cases[] = {
-      {"dotted quarter", 0, 48, 0, {"C5 48@0 v0 c0"}, {}},
-      {"quarter with dot option", 0, 32, ek::Dot, {"C5 48@0 v0 c0"}, {}},
-      {"double dot option", 0, 32, ek::DoubleDot, {"C5 56@0 v0 c0"}, {}},
-      {"quarter and sixteenth", 0, 40, 0, {"C5 32@0 v0 c0", "C5 8@32 v0 c0"}, {}},
-      {"whole from the middle", 32, 128, 0, {"C5 96@32 v0 c0"}, {"C5 32@0 v0 c0"}},
-      {"two measures and a half", 64, 256, 0, {"C5 64@64 v0 c0"}, {"C5 128@0 v0 c0"}},
+      {"dotted quarter", 0, 48, 0, {"C5 48@0 v0 c0"}, {}, {"0:0 48."}},
+      {"quarter with dot option", 0, 32, ek::Dot, {"C5 48@0 v0 c0"}, {}, {"0:0 48."}},
+      {"double dot option", 0, 32, ek::DoubleDot, {"C5 56@0 v0 c0"}, {}, {"0:0 56.."}},
+      {"quarter and sixteenth", 0, 40, 0, {"C5 32@0 v0 c0", "C5 8@32 v0 c0"}, {}, {"0:0 32", "0:32 ~8"}},
+      {"whole from the middle", 32, 128, 0, {"C5 96@32 v0 c0"}, {"C5 32@0 v0 c0"}, {"0:32 96.", "1:0 ~32"}},
+      {"two measures and a half", 64, 256, 0, {"C5 64@64 v0 c0"}, {"C5 128@0 v0 c0"},
+       {"0:64 64", "1:0 ~128", "2:0 ~64"}},
   };
   // Each case clears the row first, but the third measure from the last case is still there for
   // the check after the loop.
@@ -101,6 +135,7 @@
     options[1] = c.dots;
     ASSERT_NE(Insert(1, 5, c.duration, options), nullptr) << c.name;
     EXPECT_EQ(Notes(*row->GetMeasure(0)), c.measure0) << c.name;
+    EXPECT_EQ(Pieces(*row), c.pieces) << c.name;
     if (!c.measure1.empty()) {
       EXPECT_EQ(Notes(*row->GetMeasure(1)), c.measure1) << c.name;
     }
@@ -109,6 +144,60 @@
   EXPECT_EQ(Notes(*row->GetMeasure(2)), (std::vector<std::string>{"C5 64@0 v0 c0"}));
   // The last case ends after 64 + 128 + 64 ticks, at tick 64 of measure 2.
   EXPECT_EQ(Cursor(), "2:64");
+}
+
+TEST_F(NoteEntry, SplitChordTiesEachPitchToItself) {
+  At(0, 0);
+  Insert(1, 5, 40);
+  At(0, 0);
+  Insert(3, 5, 40);
+  const TECMeasure& measure = *row->GetMeasure(0);
+  ASSERT_EQ(measure.Notes.size(), 4u);
+  int tied = 0;
+  for (const auto& note : measure.Notes) {
+    const TECNote* earlier = TiedTo(*note);
+    if (note->Start == 0) {
+      EXPECT_EQ(earlier, nullptr) << "the first pieces are tied to nothing";
+      continue;
+    }
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->Kind, note->Kind) << "a tie joins notes of one pitch";
+    EXPECT_EQ(earlier->Start, 0);
+    ++tied;
+  }
+  EXPECT_EQ(tied, 2);
+}
+
+TEST_F(NoteEntry, DeletedPieceTakesItsTiesWithIt) {
+  At(0, 64);
+  ASSERT_NE(Insert(1, 5, 256), nullptr);
+  ASSERT_EQ(Pieces(*row), (std::vector<std::string>{"0:64 64", "1:0 ~128", "2:0 ~64"}));
+  TECNote* first = row->GetMeasure(0)->Notes[0].get();
+  TECNote* middle = row->GetMeasure(1)->Notes[0].get();
+  TECNote* last = row->GetMeasure(2)->Notes[0].get();
+  EXPECT_EQ(first->LinkedNotes(), (std::vector<TECNote*>{middle}));
+  row->DeleteNote(middle);
+  // Neither neighbour may go on pointing at the freed note.
+  EXPECT_TRUE(first->LinkedNotes().empty());
+  EXPECT_EQ(TiedTo(*last), nullptr);
+  EXPECT_EQ(Pieces(*row), (std::vector<std::string>{"0:64 64", "2:0 64"}));
+}
+
+TEST_F(NoteEntry, RequestedVoiceHoldsForEveryPiece) {
+  At(0, 64);
+  ASSERT_NE(row->InsertPitchedNote(1, 5, 0, 0, 0, 0, 128, 2), nullptr);
+  EXPECT_EQ(Notes(*row->GetMeasure(0)), (std::vector<std::string>{"C5 64@64 v2 c0"}));
+  EXPECT_EQ(Notes(*row->GetMeasure(1)), (std::vector<std::string>{"C5 64@0 v2 c0"}));
+  EXPECT_EQ(Pieces(*row), (std::vector<std::string>{"0:64 64", "1:0 ~64"}));
+  // On a fresh row, a quarter of voice 2 stands where the second piece has to go.
+  SetUp();
+  AddNote(*row->AddMeasure(), 5, 4, 32, 0, 2);
+  At(0, 64);
+  TECNote* first = row->InsertPitchedNote(1, 5, 0, 0, 0, 0, 128, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->Voice, 2) << "the voice must be free under all pieces";
+  ASSERT_EQ(first->LinkedNotes().size(), 1u);
+  EXPECT_NE(first->LinkedNotes()[0]->Voice, 2);
 }
 
 TEST_F(NoteEntry, ChordsVoicesAndDuplicates) {
@@ -339,6 +428,17 @@
   EXPECT_EQ(piece->Velocity, 90);
 }
 
+TEST_F(NoteEntry, ReflowTiesItsPieces) {
+  At(0, 0);
+  TECNote* note = Insert(2, 5, 32);
+  ASSERT_NE(note, nullptr);
+  TECNote* piece = row->ReflowNote(note, 40, 0, 90);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(Notes(*row->GetMeasure(0)), (std::vector<std::string>{"D5 32@0 v0 c0", "D5 8@32 v0 c0"}));
+  EXPECT_EQ(Pieces(*row), (std::vector<std::string>{"0:0 32", "0:32 ~8"}));
+  EXPECT_EQ(piece, row->GetMeasure(0)->Notes[0].get()) << "the first piece is returned";
+}
+
 TEST_F(NoteEntry, LinkNotesCommand) {
   At(0, 0);
   TECNote* a = Insert(1, 5, 32);
@@ -348,10 +448,15 @@
   // Linking a note to itself is refused, and so is the call (a, b, 7).
   EXPECT_EQ(row->LinkNotes(a, a, 1), nullptr);
   EXPECT_EQ(row->LinkNotes(a, b, 7), nullptr);
+  EXPECT_EQ(Pieces(*row), (std::vector<std::string>{"0:0 32", "0:32 32"})) << "a refusal links nothing";
   TECLinkAttribute* link = row->LinkNotes(b, a, 2);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Kind, ek::LinkBelow);
   EXPECT_EQ(link->OwnerNote(), b) << "the later note holds the link";
+  EXPECT_EQ(link->Partner, a);
+  EXPECT_EQ(a->LinkedNotes(), (std::vector<TECNote*>{b})) << "the earlier note lists the later one";
+  EXPECT_EQ(TiedTo(*a), nullptr);
+  EXPECT_EQ(Pieces(*row), (std::vector<std::string>{"0:0 32", "0:32 ~32"}));
   // Only the successful link calls OnChanged, once; the link is LinkBelow and is held by b, the
   // later note, even though b was passed first.
   EXPECT_EQ(changed, 1);
